CNPJs in the TIRdfe section work only when ListaCNPJ and ListaRaizCNPJ hold bare numbers. An operator who types the usual form, such as 12.345.678/0001-95, or a blank after a comma, has that text sent to the tax-receipt service as it stands, and a punctuated root goes to the units query the same way. Accept both settings with dots, slashes, hyphens and surrounding blanks, and query a CNPJ once per run even if it is listed twice. When the text used differs from the text configured, the daily log should show it. Lists already written plainly must keep working.

The DF-e step takes its CNPJs from FParametroSistema.DfeListaCNPJ, and executeDownloadXMLTIRdfe hands splitCNPJList of that text straight to downloadDfe. splitCNPJList cuts at commas and line breaks, drops empty pieces and does not trim the rest. Whatever the operator types between two commas is therefore what the service is asked about. The roots have the same weakness, because loadUnitCNPJs passes DfeRaizCNPJ to queryUnitCNPJs untouched, and that query compares the first 8 digits of each unit's CNPJ with the text.

Take ListaCNPJ set to "12.345.678/0001-95, 12345678000195,98.765.432/0001-10". Today this gives three CNPJs: "12.345.678/0001-95", " 12345678000195" with its leading blank, and "98.765.432/0001-10". The first two are the same company in two spellings, and none of the three is a bare number. With the new code the step asks for "12345678000195" and "98765432000110", in that order. How the service answers a punctuated CNPJ still has to be checked, but the bare form is most likely the one it holds, since the units query works on the first 8 digits.

For the roots, ListaRaizCNPJ set to "12.345.678" reaches the query today with its dots. A unit stored as 12345678000195 starts with "12345678", and that sequence does not occur in "12.345.678", so the unit is probably left out without any error. With the new code the query receives "12345678" and the unit is found.

I put the cleaning in plainCNPJs, a file-local function that starts from splitCNPJList, so the separators stay what they are. Changing splitCNPJList itself would be the obvious alternative, but its contract says that pieces are not trimmed, and other callers may rely on that. I also leave DfeListaCNPJ and DfeRaizCNPJ as configured and clean them where they are used. Anything that reads those fields still sees the operator's own text, and the choice between roots, list and units in buildCNPJList does not shift.

Only the dot, the slash and the hyphen are removed inside a piece, while blanks and tabs are removed at its ends alone. Keeping only digits would be shorter, but it would silently turn a mistyped entry into a different number, and it would destroy any CNPJ that contains letters. Inner blanks stay for a practical reason: roots separated by blanks instead of commas probably match today, and gluing them together could make eight digits that span two roots match a third company. Plain lists without repeats pass through unchanged.

A piece that has nothing left, such as a lone hyphen, is dropped from the download list. The roots need more care here, because an empty root text means every unit to queryUnitCNPJs. If "-" became empty, a setting that narrows the query would suddenly widen it to the whole base. plainCNPJList therefore returns the configured text itself when no piece survives, so the query gets exactly what it gets now. The download list needs no such rule, since an empty vector simply means that there is nothing to ask.

Repeats are dropped after the cleaning, so two spellings of one CNPJ count as one, and the first position is kept. The linear std::find is enough for a list of a company's units. The same path serves the list that loadUnitCNPJs returns, so units that share a CNPJ also lead to one query, and punctuation stored in the base is removed before the request. The summary has an entry per CNPJ asked, so it should show the bare form as well.

The existing log lines in buildCNPJList print the configured text, which would now mislead when the text used is different. I add one line after each of them, "Raizes consideradas na consulta: " for the roots and "Cnpjs que serao consultados: " for the list, written only when the cleaned text differs. An installation with a plain list sees the same log as before. The calls stay inside the member function, next to the other writeLog calls, so that they end up in the same log.

A test should run the step with the mixed list above and check that the service is asked for two CNPJs, bare and in order. A second test should set the root to "12.345.678" and expect the same units as for "12345678", and a third should set it to "-" and expect that the units are not all returned. I would also pin that a plain list adds no log line, and that loadUnitCNPJs still returns an empty text when the database is out of reach, because its early return and its catch stay as they are.

@@ -1,6 +1,10 @@
 // The integrator's DF-e step and its CNPJ list: thin fronts over src/dfe with the TIRdfe
-// section's values.
+// section's values, its CNPJs and roots taken with or without their punctuation.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "dfe/dfe_download.h"
@@ -10,12 +14,47 @@
 
 namespace integrador {
 
+namespace {
+
+// What a CNPJ or a root is usually punctuated with: "12.345.678/0001-95".
+constexpr std::string_view kCNPJPunctuation = "./-";
+constexpr std::string_view kBlanks = " \t";
+
+// The CNPJs (or roots) of a list, each without punctuation and surrounding blanks. Pieces with
+// nothing left are dropped and a repeated one keeps its first place; any other character stays.
+std::vector<std::string> plainCNPJs(const std::string& list) {
+  std::vector<std::string> plain;
+  for (std::string cnpj : splitCNPJList(list)) {
+    std::erase_if(cnpj, [](char c) { return kCNPJPunctuation.find(c) != std::string_view::npos; });
+    const size_t first = cnpj.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    cnpj = cnpj.substr(first, cnpj.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(plain.begin(), plain.end(), cnpj) == plain.end()) plain.push_back(std::move(cnpj));
+  }
+  return plain;
+}
+
+// The same, comma-separated; `list` itself when no piece is left, as an empty text would ask the
+// units query for every unit.
+std::string plainCNPJList(const std::string& list) {
+  std::string text;
+  for (const std::string& cnpj : plainCNPJs(list)) {
+    if (!text.empty()) text += ',';
+    text += cnpj;
+  }
+  return text.empty() ? list : text;
+}
+
+}  // namespace
+
 void TDM_INTEGRADOR::buildCNPJList(const IniFile& ini) {
   RParametroSistema& p = FParametroSistema;
   writeLog("Vai Carregar as unidades...");
   p.DfeRaizCNPJ = ini.readString("TIRdfe", "ListaRaizCNPJ", "");
   if (!p.DfeRaizCNPJ.empty()) {
     writeLog("Vai Carregar as unidades da base que pertencem as raizes indicadas: " + p.DfeRaizCNPJ);
+    const std::string raizes = plainCNPJList(p.DfeRaizCNPJ);
+    if (raizes != p.DfeRaizCNPJ) writeLog("Raizes consideradas na consulta: " + raizes);
     p.DfeListaCNPJ = loadUnitCNPJs();
     writeLog("Lista de Cnpjs disponíveis na base: " + p.DfeListaCNPJ);
     return;
@@ -24,6 +63,8 @@
   p.DfeListaCNPJ = ini.readString("TIRdfe", "ListaCNPJ", "");
   if (!p.DfeListaCNPJ.empty()) {
     writeLog("Vai executar com a lista de cnpjs parametrizadas: " + p.DfeListaCNPJ);
+    const std::string cnpjs = plainCNPJList(p.DfeListaCNPJ);
+    if (cnpjs != p.DfeListaCNPJ) writeLog("Cnpjs que serao consultados: " + cnpjs);
     return;
   }
   writeLog("Nao foi parametrizada a lista de cnpjs. Será carregado os cnpjs disponiveis na base.");
@@ -31,7 +72,8 @@
   writeLog("Lista de Cnpjs disponíveis na base: " + p.DfeListaCNPJ);
 }
 
-// The units' CNPJs, comma-separated. A database that cannot be reached gives an empty text (the
+// The units' CNPJs, comma-separated; the configured roots are compared without their punctuation.
+// A database that cannot be reached gives an empty text (the
 // connection logged why). The query always runs on the Oracle session, whatever BD says
 // (tund_unidade, instr and substr are Oracle's); when it fails (no Oracle session configured, a
 // refused query, a lost link) the error is logged and the list is empty, so neither the start nor
@@ -39,7 +81,7 @@
 std::string TDM_INTEGRADOR::loadUnitCNPJs() {
   if (!connectDatabase()) return {};
   try {
-    return queryUnitCNPJs(oracleSession(), FParametroSistema.DfeRaizCNPJ);
+    return queryUnitCNPJs(oracleSession(), plainCNPJList(FParametroSistema.DfeRaizCNPJ));
   } catch (const std::exception& e) {
     writeLog(std::string("Erro ao carregar as unidades: ") + e.what(), LogLevel::Error);
     return {};
@@ -55,7 +97,7 @@
   if (!FContinue || FParametroSistema.DfeDownloadXMLAtivo != 1) return;
   DfeSummary& summary = FResumoDfe.emplace();
   readParameters(true);
-  downloadDfe(dfeSettings(), splitCNPJList(FParametroSistema.DfeListaCNPJ), FParametroSistema.PathRetornoERP,
+  downloadDfe(dfeSettings(), plainCNPJs(FParametroSistema.DfeListaCNPJ), FParametroSistema.PathRetornoERP,
               FEnv.appPath(), FEnv, summary);
 }
 
